Every full Rijndael round reads four lookup tables, 4 KiB per direction, which crowds small data caches. Add a build option, PV_RIJNDAEL_SINGLE_TABLE, off by default, that makes these rounds read one 1 KiB table per direction and yields identical blocks.

`RoundColumn` looks up one byte of each row in that row's own table, `t[0]` to `t[3]`, where `t` is `kTables.encrypt` or `kTables.decrypt`. Each table has 256 words of four bytes, so the rounds of one direction spread their reads over 4 KiB. `RijndaelTables` builds the tables for rows 1 to 3 by rotating the row 0 table left by 8 bits per row, so they hold no extra information. On a core with a small data cache, or when the cipher runs between other work, those 3 KiB probably cost more than the rotations would. Today the build has no way to choose.

I prefer a compile-time option to a runtime one. The choice depends on the target machine, and a runtime flag would need a branch in the innermost code or a change to the class interface. `PV_RIJNDAEL_SINGLE_TABLE` defaults to 0 and feeds a `constexpr bool`. A small helper, `MixedByte<Row>`, then picks the lookup with `if constexpr`, so both variants are always parsed and `RoundColumn` keeps a single body. `RijndaelTables::RotateLeft` already returns the word unchanged for 0 bits, so row 0 needs no special case.

For example, byte 0x00 in row 1 of an encryption round currently reads `t[1][0x00]`, which is 0x6363c6a5. With the option at 1, the helper reads `t[0][0x00]`, which is 0xa56363c6, and rotates it left by 8 bits, which gives 0x6363c6a5 again. Byte 0x53 in row 3 gives 0xc12ceded either way: directly from `t[3]`, or from 0x2cededc1 rotated by 24 bits. With the option at 0, the lookups are the same as now.

The option narrows what the rounds read, not the size of the program, because `kTables` still holds all the tables. The comment beside it therefore speaks of the rounds only. Ciphertext must not depend on the setting, since `StringCipher` and the CBC code rely on this cipher. No new test case is needed for that, but the existing block and CBC tests, which include a comparison with mcrypt, should also be built and run with the option set to 1. Whether the option pays off on a given target still has to be measured with the cipher benchmark.

@@ -12,6 +12,13 @@
 
 constexpr RijndaelTables kTables = RijndaelTables::Build();
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed && kTables.inverseSbox[0x63] == 0x00);
+
+// Build option: set to 1, the full rounds of each direction read one 1 KiB table and rotate its words,
+// instead of reading four tables. This trades extra instructions for less data cache; the output is the same.
+#ifndef PV_RIJNDAEL_SINGLE_TABLE
+#define PV_RIJNDAEL_SINGLE_TABLE 0
+#endif
+constexpr bool kSingleTable = PV_RIJNDAEL_SINGLE_TABLE != 0;
 
 using State = std::array<std::uint32_t, 8>;
 
@@ -38,12 +45,22 @@
     return Inverse ? (J + 8 - kShift[Row]) % 8 : (J + kShift[Row]) % 8;
 }
 
+/// What the byte in row Row of column w adds to a new column, given the four tables t of one direction.
+template <int Row>
+[[gnu::always_inline]] inline std::uint32_t MixedByte(const auto& t, std::uint32_t w) {
+    if constexpr (kSingleTable) {
+        return RijndaelTables::RotateLeft(t[0][Byte(w, Row)], 8 * Row);
+    } else {
+        return t[Row][Byte(w, Row)];
+    }
+}
+
 /// Column j after one full round (SubBytes, ShiftRows, MixColumns, AddRoundKey, or their inverses).
 template <bool Inverse, std::size_t J>
 [[gnu::always_inline]] inline std::uint32_t RoundColumn(const State& s, const std::uint32_t* roundKey) {
     const auto& t = Inverse ? kTables.decrypt : kTables.encrypt;
-    return t[0][Byte(s[J], 0)] ^ t[1][Byte(s[SourceColumn<Inverse, J, 1>()], 1)] ^
-           t[2][Byte(s[SourceColumn<Inverse, J, 2>()], 2)] ^ t[3][Byte(s[SourceColumn<Inverse, J, 3>()], 3)] ^
+    return MixedByte<0>(t, s[J]) ^ MixedByte<1>(t, s[SourceColumn<Inverse, J, 1>()]) ^
+           MixedByte<2>(t, s[SourceColumn<Inverse, J, 2>()]) ^ MixedByte<3>(t, s[SourceColumn<Inverse, J, 3>()]) ^
            roundKey[J];
 }
 
